The quadrant check on decoded pictures looks at brightness alone, so a decoder that swaps U and V or copies the wrong chroma bytes still passes the H.264 tests. Check the full colour of each quadrant, not just its Y value. A mismatch should also say which quadrant, plane and access unit it belongs to, because one helper checks every decoded picture.

The lambda in expect_quadrants indexes f.data at yy * f.width + x, which is always inside the luma plane for the four quadrant centres. The helper compares those four samples with the y member of test::kRed, test::kGreen, test::kBlue and test::kWhite. The u and v members of the same constants are never used here. The colours are therefore named but not verified, and everything after the Y plane in an I420Frame could be wrong without this helper noticing. That matters because a decoder delivers three planes with their own strides, and chroma is where a mix-up is easiest to make.

Take a red quadrant whose U and V have been exchanged. The constants give red as Y 81, U 90, V 240, so the broken picture holds 81, 240, 90 at that point. Today only 81 is compared with 81, and the check passes. With the new lines U is 240 against an expected 90, V is 90 against an expected 240, and both miss the tolerance of 12. White cannot reveal this swap, since its U and V are both 128. Green can, because its values of 54 and 34 are 20 apart, and so can blue with 240 and 110.

I keep the same sample points and the same tolerance for luma, and derive the chroma position by halving both coordinates. In a 640 by 480 picture the red centre is at (160, 120), which is Y index 76960 and chroma index 60 * 320 + 80 = 19280. Eight further assertions written out by hand would also work, but a small table of quadrants keeps each position next to its colour and lets one loop cover the three planes. For the planes I use y_plane, u_plane and v_plane from the frame header rather than computing offsets again in the test. Those accessors are only meaningful when has_pixels() is true, so the helper asserts that first and returns if it fails.

The tolerance of 12 should hold for chroma too. The centres lie far from the quadrant borders in flat colour, and the clips are made from I420 input, so no colour conversion should come in between. Both encoders probably stay well within that range, but running the two decoding tests still has to confirm it.

With assertions inside a loop inside a helper, a bare failure would point at one source line shared by all quadrants and pictures. I therefore add the quadrant name and the plane to each message. In decode_all I iterate by index, so that a scoped trace can give the access unit. The trace also covers a decode error reported by EXPECT_TRUE(r) in the same loop body. The decoding order and the picture count are unaffected, because the loop still passes every element of clip.frames to d.decode in sequence.

@@ -9,14 +9,29 @@
 
 namespace {
 
-// The Y value at the centre of each quadrant: red, green, blue, white.
+// The Y, U and V values at the centre of each quadrant: red, green, blue, white.
 void expect_quadrants(const I420Frame& f) {
-  auto y = [&](uint64_t x, uint64_t yy) { return int(f.data[yy * f.width + x]); };
+  ASSERT_TRUE(has_pixels(f));
+  const auto luma = y_plane(f), u = u_plane(f), v = v_plane(f);
   const uint64_t qx = f.width / 4, qy = f.height / 4;
-  EXPECT_NEAR(y(qx, qy), test::kRed.y, 12);
-  EXPECT_NEAR(y(3 * qx, qy), test::kGreen.y, 12);
-  EXPECT_NEAR(y(qx, 3 * qy), test::kBlue.y, 12);
-  EXPECT_NEAR(y(3 * qx, 3 * qy), test::kWhite.y, 12);
+  struct Quadrant {
+    const char* name;
+    uint64_t x, y;
+    test::Yuv want;
+  };
+  const Quadrant quadrants[] = {
+      {"red", qx, qy, test::kRed},
+      {"green", 3 * qx, qy, test::kGreen},
+      {"blue", qx, 3 * qy, test::kBlue},
+      {"white", 3 * qx, 3 * qy, test::kWhite},
+  };
+  for (const auto& q : quadrants) {
+    // U and V have half the width and half the height of Y.
+    const uint64_t chroma_at = (q.y / 2) * (f.width / 2) + q.x / 2;
+    EXPECT_NEAR(int(luma[q.y * f.width + q.x]), int(q.want.y), 12) << q.name << ", Y plane";
+    EXPECT_NEAR(int(u[chroma_at]), int(q.want.u), 12) << q.name << ", U plane";
+    EXPECT_NEAR(int(v[chroma_at]), int(q.want.v), 12) << q.name << ", V plane";
+  }
 }
 
 // Slices in an access unit: NALs of type 1 or 5.
@@ -33,8 +48,9 @@
 int decode_all(H264Decoder& d, const test::Clip& clip, bool check) {
   (void)d.decode(clip.config);
   int pictures = 0;
-  for (const auto& au : clip.frames) {
-    auto r = d.decode(au.data);
+  for (size_t i = 0; i < clip.frames.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "access unit " << i);
+    auto r = d.decode(clip.frames[i].data);
     EXPECT_TRUE(r) << r.error().message();
     if (r && *r) {
       ++pictures;
